Advert content can get stuck or leak. If the canvas is destroyed while a load is under way, the application stays marked as loading and later Load calls do nothing. The same happens once loaded content has gone with its canvas. A finished load whose result is dropped never hands its address back, and a LateStart during a load lets a second load build the content twice. Please make every completed load end in one release, keep at most one content object, and let Load recover. Banner, interstitial and rewarded shows should answer false while their content is being destroyed.

Load does its real work after a suspension, and that is where the bookkeeping goes wrong. When the fetch finishes, one condition, generation != generation_ || !canvas, covers two different situations and leaves through the same co_return. The first situation is an Unload during the load. The second is a canvas that no longer exists. They need different handling, because they leave the object in different states.

Take the canvas case with generation_ at 0. Load sets _isLoading to true and suspends, the canvas is deleted, and the fetch completes. The generations are 0 and 0, but !canvas is true, so the present lines return before they reach _isLoading = false. The next Load, even with a healthy canvas, meets the guard _isLoaded || _isLoading and returns at once. Only LateStart or Unload would clear the flag. With the new lines, current is true, so _isLoading becomes false first. The canvas check then drops the result, and the next Load passes the guard.

The second weakness is the address. The address loader counts releases, and a fetch that succeeded should be answered by one. In both early exits the content may already have arrived, yet nothing releases it. Unload cannot make up for that, because it returns early while _isLoaded is false, as the comment in the build-failure branch itself says. An Unload during a successful load therefore gives one load and no release today. It should give one load and one release.

I could add a Release call to each exit, as the build-failure branch already does. There would then be four such exits, and an exception out of BuildAdOfflineObject would still skip all of them. A small scope guard in the anonymous namespace suits this better. It is created once the fetch has succeeded, it releases in its destructor, and Keep switches that off just before _isLoaded becomes true. From that point the release in Unload takes over, so there is no moment when both would act.

The guard must not exist for a failed fetch, since there is nothing to hand back. That is why the !loaded test comes before it. It also sits entirely after the suspension, with no further co_await behind it, so it never lives in a suspended routine. Its reference to address is safe, because address is an earlier local of the same routine and is destroyed later than the guard.

The _isLoading flag needs care when the generations differ. Suppose one load is suspended, Unload runs, and a second load starts. When the first load resumes, the flag describes the second one. Clearing it would tell callers that nothing is loading and would let a third load begin. So only a load whose generation still matches clears the flag, and this keeps the present behaviour for a cancelled load.

LateStart has a related hole. It sets _isLoading to false without cancelling anything, so a caller can start a second load while the first is suspended. Both have the same generation, so both pass the check and both build an object. The second assignment to _adObj then overwrites the first, and the first object stays in the scene with nobody holding it.

I considered having LateStart leave the flag alone, or having it move generation_ on. Leaving the flag alone removes the only reset that does not also unload, which matters if a routine was stopped while suspended. Moving the generation would throw away a load that completes today. Checking _isLoaded after the suspension avoids both problems. Whichever load finishes first is kept, and the other one leaves and its guard releases the address. Two loads then give one object and one release straight away, and the other release follows at Unload.

Content can also disappear after a successful load, when its canvas is destroyed. _isLoaded stays true and _adObj is dead, so Load returns at its guard for good. LateStart does notice, because it sets _isLoaded from _adObj.IsAlive(), but that makes the flag false without a release, and a later Unload then returns early. In both places I call Unload when the flag is true and the content is lost. Unload already releases the address and empties the references, so no second clean-up path is needed.

After that, LateStart has no reason to assign _isLoaded. If the flag was true and the content is intact, it stays true. If the content was lost, Unload has set it to false. If it was false, no finished content exists, because Load sets _adObj and the flag in one run without a suspension between them.

Being alive is not quite the right question either. Object::Destroy takes effect at the end of the frame, and pointers stay valid until then, so a Ref to a canvas still answers true after Destroy was called on it. A load that resumes in that window would build under a canvas about to vanish and mark itself loaded. GameObject::isDestroying answers true once Destroy was called on the object or a parent, so IsStanding combines the two checks. I use it for the canvas and for the content, and Unload no longer calls Destroy on content that is already on its way out.

The same window affects the show calls. Banner_ShowAd, Inter_ShowAd and Reward_ShowAd check only _isInstalled and that the reference is not null, so they would tell a dying view to show and answer true. The manager returns the result of Inter_ShowAd directly, so its caller would take the advert as shown. ShowView refuses a view whose game object is being destroyed and otherwise does what the three bodies did. The _isInstalled check stays in front of it in each of them.

One limit comes from the class's interface. IsLoaded returns the stored flag, so it goes on answering true between the loss of the content and the next Load, LateStart or Unload. If the manager asks IsLoaded before it calls Load, the recovery in Load would not be reached from there. That still has to be checked, and LateStart and Unload clear the flag in any case.

Tests should pin down the release count as well as the flags. One destroys the canvas during a load, then expects IsLoading to be false, one release, and a successful Load under a new canvas. One calls Unload during a load and expects one release and no content. One calls Load, LateStart and Load again, then expects a single content object under the canvas and two releases after Unload. The last destroys the canvas after loading, checks in the same frame that Inter_ShowAd answers false, and then loads again under another canvas.

@@ -3,7 +3,10 @@
  * registry on each call, while the banner, interstitial and rewarded views come from content that
  * Load fetches and builds. LateStart stores the list index, which Load later hands to the views it
  * creates. A show call answers true only when a view was told to show, so the caller can try
- * another application. Unload destroys the loaded content and leaves the icons alone.
+ * another application. Unload destroys the loaded content and leaves the icons alone. Every
+ * completed load of the address is matched by one release: Load makes it when the result is not
+ * used, and Unload makes it for content that was kept. Content destroyed from outside, for example
+ * together with its canvas, counts as lost, and the next Load fetches it again.
  */
 #include "monetisation/AdOffline/AdOfflineObject.h"
 
@@ -33,12 +36,55 @@
     return own->GetChild(child)->gameObject()->GetComponent<View>();
 }
 
+// Whether the object exists and is going to stay. A live reference alone does not say so: after
+// Destroy on the object or a parent it remains valid until the end of the frame.
+bool IsStanding(const Engine::Ref<Engine::GameObject>& object) {
+    return object && !object->isDestroying();
+}
+
+// Tells the view to show and answers whether there was one to tell. A view whose content is being
+// destroyed would vanish at the end of the frame, so it counts as missing.
+template <class View>
+bool ShowView(const Engine::Ref<View>& reference) {
+    View* view = reference.Get();
+    if (view == nullptr || view->gameObject()->isDestroying()) {
+        return false;
+    }
+    view->ShowAd();
+    return true;
+}
+
+// Holds one completed load of an address and releases it at the end of the scope, unless Keep was
+// called because the content is in use. The address must outlive the lease.
+class AddressLease {
+  public:
+    explicit AddressLease(const std::string& address) : address_(address) {}
+    AddressLease(const AddressLease&) = delete;
+    AddressLease& operator=(const AddressLease&) = delete;
+    ~AddressLease() {
+        if (!kept_) {
+            Sdk::AddressLoader::Release(address_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& address_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void AdOfflineObject::LateStart(int index) {
     _index = index;
-    // Content that is already alive counts as loaded, which makes a later Load return at once.
-    _isLoaded = _adObj.IsAlive();
+    // Content that still stands stays loaded, which makes a later Load return at once. Lost content
+    // is unloaded, so that its address is released too.
+    if (_isLoaded && !IsStanding(_adObj)) {
+        Unload();
+    }
+    // A load still under way is not cancelled. If another one is started before it ends, Load keeps
+    // the result of whichever finishes first.
     _isLoading = false;
     for (AdOfflineIcon* icon : AdOfflineIcon::Registered()) {
         if (icon->_packageName == _packageName) {
@@ -57,6 +103,11 @@
 }
 
 Engine::Routine AdOfflineObject::Load(Engine::Ref<Engine::GameObject> canvas) {
+    // Content that went with its canvas must not block a new load. Unload releases its address and
+    // empties the references.
+    if (_isLoaded && !IsStanding(_adObj)) {
+        Unload();
+    }
     if (_isLoaded || _isLoading || _assetReference.empty()) {
         co_return;
     }
@@ -73,20 +124,30 @@
     } catch (const std::exception& error) {
         Engine::Debug::LogWarning("AdOffline: \"" + address + "\" did not load: " + error.what());
     }
-    if (generation != generation_ || !canvas) {
-        co_return;  // unloaded (or the canvas went) while loading
-    }
-    _isLoading = false;
+    // After an Unload the flag describes whatever load was started since, so a cancelled load
+    // leaves it alone.
+    const bool current = generation == generation_;
+    if (current) {
+        _isLoading = false;
+    }
     if (!loaded) {
-        co_return;
+        co_return;  // a failed load has nothing to release
+    }
+    // Releases the address on every way out below, until the content is kept.
+    AddressLease lease(address);
+    if (!current) {
+        co_return;  // unloaded while loading
+    }
+    if (_isLoaded) {
+        co_return;  // another load, started after a LateStart, finished first
+    }
+    if (!IsStanding(canvas)) {
+        co_return;  // the canvas went while loading; a later Load may bring another
     }
     std::string error;
     Engine::GameObject* object = BuildAdOfflineObject(canvas->transform(), content, error);
     if (object == nullptr) {
         Engine::Debug::LogWarning("AdOffline: \"" + address + "\" cannot be shown: " + error);
-        // The address is released here because Unload returns early while _isLoaded is false and
-        // would not do it.
-        Sdk::AddressLoader::Release(address);
         co_return;
     }
     _adObj = object;
@@ -102,6 +163,8 @@
             view->LateStart(_index);
         }
     }
+    // From here on Unload is the one to release the address.
+    lease.Keep();
     _isLoaded = true;
 }
 
@@ -113,8 +176,9 @@
     if (!_isLoaded) {
         return;
     }
-    if (Engine::GameObject* object = _adObj.Get()) {
-        Engine::Object::Destroy(object);
+    // Content that is already being destroyed, or is gone, needs no Destroy of its own.
+    if (IsStanding(_adObj)) {
+        Engine::Object::Destroy(_adObj.Get());
     }
     Sdk::AddressLoader::Release(_assetReference);
     _adObj = nullptr;
@@ -156,14 +220,9 @@
 }
 
 bool AdOfflineObject::Banner_ShowAd() {
-    AdOfflineBanner* banner = _banner.Get();
     // The reference is empty before Load finishes and after Unload, so those states also answer
     // false.
-    if (_isInstalled || banner == nullptr) {
-        return false;
-    }
-    banner->ShowAd();
-    return true;
+    return !_isInstalled && ShowView(_banner);
 }
 
 void AdOfflineObject::Banner_HideAd() {
@@ -173,21 +232,11 @@
 }
 
 bool AdOfflineObject::Inter_ShowAd() {
-    AdOfflineInterstitial* interstitial = _interstitial.Get();
-    if (_isInstalled || interstitial == nullptr) {
-        return false;
-    }
-    interstitial->ShowAd();
-    return true;
+    return !_isInstalled && ShowView(_interstitial);
 }
 
 bool AdOfflineObject::Reward_ShowAd() {
-    AdOfflineRewarded* rewarded = _rewarded.Get();
-    if (_isInstalled || rewarded == nullptr) {
-        return false;
-    }
-    rewarded->ShowAd();
-    return true;
+    return !_isInstalled && ShowView(_rewarded);
 }
 
 }  // namespace MyManager::Plugin::Ads::AdOffline
